The search benchmark always repeats its timing queries a fixed, small number of times, so the high percentiles rest on few figures, and the output does not say how few. Please add a `--rounds N` option that sets how many measured rounds the query, pane and shown timings each take. Without it, the numbers of rounds stay as they are. A value that is not a positive whole number gets the usage message. The JSON should also report how many samples stand behind each of the three timings, and the list of slowest queries should name each query once.

The number of repetitions is written into the loops. The query loop runs `round` from 0 to 2, and the two loops behind a `searchField` run it from 0 to 1. Nothing on the command line reaches these bounds, because the argument handling knows `--engine` and then expects exactly two arguments. Anyone who wants steadier figures has to change the source and rebuild.

The first round of each loop is probably a warm-up whose figures are dropped. That leaves two measured rounds for queries and one each for the pane and the shown topic. I still have to confirm that all three loops skip round 0 in the same way, because the option should count measured rounds and not total ones. A user who asks for one round expects one set of figures, not a warm-up and nothing else.

Without a manifest, the timing set is six everyday words. Two measured rounds then give 12 query samples, and one measured round gives 6 for the pane. A 95th percentile over 6 values can hardly differ from the largest one, so a single disturbance on the machine decides the figure. With `--rounds 10`, both sets grow to 60 samples, and one bad moment weighs much less.

I keep one option for all three measurements. Separate options for query, pane and shown would be more flexible, but the aim is simply to trade running time for steadier numbers, and that applies to all three alike. The defaults do differ, two against one, so I cannot use a single default number without changing what a plain run measures. Therefore `rounds` starts at 0, meaning that nothing was asked for, and `queryRounds` and `paneRounds` fall back to 2 and 1. The loops then run while `round <= queryRounds` or `round <= paneRounds`, which gives the present 3 and 2 passes when the option is absent.

For parsing, I turn the single `if` on `--engine` into a loop that takes either option off the front, so the two can come in either order. `toInt()` returns 0 for text that is not a number and for one too large for an `int`, so the single test `rounds > 0` covers those cases along with 0 and negative values. A bad value clears `usable`, and the program ends with the existing usage message and return code 2. I do not let an unknown word that starts with dashes count as an option. It stays in `args` and is treated as it is today.

Take `--rounds 10 news.qch -` as an example. Under the present lines, `args[0]` is not `--engine`, four arguments remain, and the program prints its usage. Under the new lines, the loop removes two arguments, `rounds` is 10, and the two file arguments remain. `--rounds 0 news.qch -` ends in the usage message both now and afterwards, but then because the value is refused and not because the option is unknown.

The loop bound deserves a moment's care. Writing it as `round < rounds + 1` would overflow for the largest `int`, whereas `round <= queryRounds` compares without any addition. An absurdly large value then only means a run that nobody would wait for, so I see no need for an upper limit.

More rounds expose a weakness in `query_slowest_cpu`. The loop takes the first five entries of `slowest`, which seems to hold one entry per query and measured round. Suppose the sorted entries are 9.0 "the", 8.8 "the", 4.0 "ring", 3.9 "ring" and 2.0 "form". The list then spends five places on three queries, and with ten rounds one slow query could fill it alone. I walk the sorted entries and skip a query that is already in `listed`. As the sort is in descending order, the entry kept for each query is its slowest round. This also changes the list of a plain run, which is wanted: the list then names up to five different queries.

The output should also say how much the percentiles rest on, otherwise two results made with different options look alike. I add `query_samples`, `pane_samples` and `shown_samples`, taken from the sizes of `times`, `paneTimes` and `shownTimes`. I prefer the sizes to the requested number of rounds, because they report what was really collected. Where an engine has no pane measurement, the count is 0, which tells a figure that was never measured apart from a fast one. Existing keys keep their names, so a script that reads them by name should not notice the additions.

A check of this should run the sample newsletter with `-` and no option, and expect 12, 6 and 6 samples with the own engine. With `--rounds 3`, each count should be 18. It should also try both orders of the two options, confirm that `--rounds 0`, `--rounds -1` and `--rounds many` return 2, and confirm that no query appears twice in `query_slowest_cpu`.

@@ -1,6 +1,12 @@
 // Measures the viewer's full-text search on a help file, in-process:
 //
-//   hexlore-bench-search [--engine own|qthelp] HELP_FILE MANIFEST.json
+//   hexlore-bench-search [--engine own|qthelp] [--rounds N] HELP_FILE MANIFEST.json
+//
+// --rounds N measures the timing set N times over, for the queries, the pane
+// and the topic shown alike, each after a round that only warms the caches:
+// more rounds give steadier percentiles. Without it the queries are measured
+// twice, the pane and the topic shown once. The *_samples figures say how
+// many times stand behind the percentiles.
 //
 // Prints one JSON object: index build time and the longest stall of the
 // event loop meanwhile (a 2 ms timer probe), query times over the manifest's
@@ -123,13 +129,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QString engineName = QStringLiteral("own");
-    if (args.size() >= 2 && args[0] == u"--engine") {
-        engineName = args[1];
+    int rounds = 0; // measured rounds asked for; 0 when none were
+    bool usable = true;
+    while (args.size() >= 2 && (args[0] == u"--engine" || args[0] == u"--rounds")) {
+        if (args[0] == u"--engine") {
+            engineName = args[1];
+        } else {
+            rounds = args[1].toInt(); // 0 for anything but a number
+            usable = usable && rounds > 0;
+        }
         args = args.mid(2);
     }
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: hexlore-bench-search [--engine own|qthelp] HELP_FILE "
-                               "MANIFEST.json|-\n";
+    if (!usable || args.size() != 2) {
+        QTextStream(stderr) << "usage: hexlore-bench-search [--engine own|qthelp] [--rounds N] "
+                               "HELP_FILE MANIFEST.json|-\n"
+                               "N is a whole number from 1 up\n";
         return 2;
     }
     QJsonObject manifest;
@@ -242,7 +256,10 @@
             ? QJsonArray{QStringLiteral("ring"), QStringLiteral("buffer"), QStringLiteral("the"),
                          QStringLiteral("issue"), QStringLiteral("form"), QStringLiteral("hex*")}
             : manifest.value(QStringLiteral("timing")).toArray();
-    for (int round = 0; round < 3; ++round) {
+    // The measured rounds; round 0 comes before them and is not counted.
+    const int queryRounds = rounds > 0 ? rounds : 2;
+    const int paneRounds = rounds > 0 ? rounds : 1;
+    for (int round = 0; round <= queryRounds; ++round) {
         for (const QJsonValue &query : timing) {
             QElapsedTimer clock;
             clock.start();
@@ -266,7 +283,7 @@
         pane.resize(320, 680);
         pane.show();
         auto *field = pane.findChild<QLineEdit *>(QStringLiteral("searchField"));
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round <= paneRounds; ++round) {
             for (const QJsonValue &query : timing) {
                 QElapsedTimer clock;
                 clock.start();
@@ -310,7 +327,7 @@
         window.show();
         waitFor([&] { return pane->index()->isReady(); }, 60000);
         auto *field = pane->findChild<QLineEdit *>(QStringLiteral("searchField"));
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round <= paneRounds; ++round) {
             for (const QJsonValue &query : timing) {
                 // From another topic each time, as a reader searching on.
                 page->showPage(document.defaultTopicUrl());
@@ -341,9 +358,20 @@
     out[QStringLiteral("query_cpu_p95_ms")] = percentile(cpuTimes, 0.95);
     std::sort(slowest.begin(), slowest.end(), std::greater<>());
     QJsonArray slow;
-    for (qsizetype i = 0; i < std::min<qsizetype>(5, slowest.size()); ++i)
-        slow.append(QStringLiteral("%1 ms %2").arg(slowest[i].first, 0, 'f', 1).arg(slowest[i].second));
+    QStringList listed; // each query once, with its slowest round
+    for (const auto &[ms, query] : slowest) {
+        if (slow.size() == 5)
+            break;
+        if (listed.contains(query))
+            continue;
+        listed.append(query);
+        slow.append(QStringLiteral("%1 ms %2").arg(ms, 0, 'f', 1).arg(query));
+    }
     out[QStringLiteral("query_slowest_cpu")] = slow;
+    // What the percentiles rest on; 0 where this engine is not measured.
+    out[QStringLiteral("query_samples")] = int(times.size());
+    out[QStringLiteral("pane_samples")] = int(paneTimes.size());
+    out[QStringLiteral("shown_samples")] = int(shownTimes.size());
 
     int first = 0, top3 = 0, scored = 0;
     QJsonArray misses;
